The rule that the declared picture rectangle must lie inside an area is written out twice in TheoraPictures: in start() against the coded frame, and in decode() against the luma plane. The two copies are phrased differently. decode() also repeats the time formula that endTime() already holds, and start() mixes its checks of sizes and pixel format with setting `why` and returning false. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, fault texts, the order of the checks and picture times must stay the same.

The rectangle declared by pic_x, pic_y, pic_width and pic_height is tested twice. start() compares it with info_.frame_width and info_.frame_height, and decode() compares it with planes[0].width and planes[0].height. The arithmetic is the same in both: offset plus extent, summed in 64 bits, must not exceed the limit. The spelling differs, because start() casts the extent and decode() casts the offset. A reader has to work through both to see that they agree, and a change to one can easily miss the other.

There are two smaller repetitions of the same sort. decode() computes picture.time as frames_ divided by framesPerSecond_, which is exactly the body of endTime() in the class. In start(), the checks on the frame size, the rectangle and the pixel format each assign `why` and return false, so the reporting is repeated around every condition. None of this is wrong today. It is just more text than the rules need.

For the rectangle I want one file-local function, pictureInside, which takes the th_info and a width and height in 64 bits and answers whether the rectangle fits. Both callers currently ask the opposite question with a greater-than sign, so the shared form uses less-than-or-equal joined by a logical and, and the callers negate it. A rectangle that ends exactly on the border is therefore still accepted. The test for an empty picture stays outside the function, because only start() makes it and decode() should not gain a condition.

The three header checks on sizes and format go into a second local function, pictureFault, which returns the fault text or null. start() then assigns `why` once for that group. I keep the order of frame size, rectangle and pixel format, because headers with two faults must still name the first. `why` must also remain untouched when there is no fault, so start() stores the result in a local variable and copies it to `why` only on failure. Assigning straight to `why` would be shorter, but it would overwrite the caller's pointer with null on success.

I considered moving the frame rate check into the same function and decided against it. That part of start() stores framesPerSecond_, and endTime() reads that member from outside. The store happens only after the picture checks pass, and it comes before the rate is judged. A function that takes only the headers would need to hand the rate back as well, or compute it twice. Leaving the rate where it is keeps the state of the object after each kind of failure as it is now.

Private member functions would be the other obvious home for the two checks, but they would need declarations in the class, and nothing outside this source file needs them. An unnamed namespace is enough. The limits kMaxSide and kMaxPixels are public constants of TheoraPictures, so the local functions can use them with the class name in front.

Take a 640x368 frame with a 640x360 picture at pic_x 0 and pic_y 4. Today start() computes 0 + 640 against 640 and 4 + 360 = 364 against 368, and neither sum is greater, so the rectangle passes. With pictureInside the same sums satisfy both comparisons, and the rectangle passes again. If pic_y is 16, the bottom edge is 376, which exceeds 368. Both the present condition and the new one then give "picture outside its frame". In decode() the same numbers against a luma plane 368 high give Result::Failed before and after.

For the time, suppose the rate is 25 and frames_ is 2 when a picture arrives. The present line gives 2 / 25 = 0.08, and endTime() gives the same value as long as it is called before ++frames_. After the increment it would give 0.12, so the order of those two statements matters. The name endTime() can look odd for a start time, so a short comment should say that a picture begins where the previous packet ended.

The conversions need a little care. planes[0].width and planes[0].height are converted to std::uint64_t today, and I keep those casts at the call in decode() so that the comparison is made on the same values. The 64-bit product for framePixels moves along with its comment, since that reason still applies to it. chromaPlanesMatch also keeps its place ahead of the rectangle test in the condition.

Tests should pin down what must not move. A rectangle that touches the frame's right and bottom edges should be accepted by the picture checks, and one that goes a single pixel further should give "picture outside its frame". A header with both an oversized frame and a bad rectangle should still report "picture too large". It is also worth checking that `why` keeps its earlier value after a successful start(), and that the first picture of a stream without leading repeats has time 0.

@@ -8,6 +8,37 @@
 #include "fw/media/movie/YCbCrToRgba.h"
 
 namespace tvn::movie {
+
+namespace {
+
+// True when the picture rectangle the headers declare lies inside an area of `width` × `height`
+// pixels. The sums are made in 64 bits, so they cannot wrap.
+bool pictureInside(const th_info& info, std::uint64_t width, std::uint64_t height)
+{
+    return static_cast<std::uint64_t>(info.pic_x) + info.pic_width <= width &&
+           static_cast<std::uint64_t>(info.pic_y) + info.pic_height <= height;
+}
+
+// Names the first fault in the sizes and the pixel format the headers declare; null when there is
+// none.
+const char* pictureFault(const th_info& info)
+{
+    // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
+    const std::uint64_t framePixels = static_cast<std::uint64_t>(info.frame_width) * info.frame_height;
+    if (info.frame_width > TheoraPictures::kMaxSide || info.frame_height > TheoraPictures::kMaxSide ||
+        framePixels > TheoraPictures::kMaxPixels) {
+        return "picture too large";
+    }
+    if (info.pic_width == 0 || info.pic_height == 0 || !pictureInside(info, info.frame_width, info.frame_height)) {
+        return "picture outside its frame";
+    }
+    if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) {
+        return "unknown pixel format";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TheoraPictures::TheoraPictures()
 {
@@ -38,20 +69,9 @@
         why = "incomplete Theora headers";
         return false;
     }
-    // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
-    const std::uint64_t framePixels = static_cast<std::uint64_t>(info_.frame_width) * info_.frame_height;
-    if (info_.frame_width > kMaxSide || info_.frame_height > kMaxSide || framePixels > kMaxPixels) {
-        why = "picture too large";
-        return false;
-    }
-    if (info_.pic_width == 0 || info_.pic_height == 0 ||
-        info_.pic_x + static_cast<std::uint64_t>(info_.pic_width) > info_.frame_width ||
-        info_.pic_y + static_cast<std::uint64_t>(info_.pic_height) > info_.frame_height) {
-        why = "picture outside its frame";
-        return false;
-    }
-    if (info_.pixel_fmt != TH_PF_420 && info_.pixel_fmt != TH_PF_422 && info_.pixel_fmt != TH_PF_444) {
-        why = "unknown pixel format";
+    const char* const fault = pictureFault(info_);
+    if (fault != nullptr) {
+        why = fault;
         return false;
     }
     framesPerSecond_ = static_cast<double>(info_.fps_numerator) / info_.fps_denominator;
@@ -89,11 +109,12 @@
     // The picture rectangle comes from the headers and the planes from the codec, so both are
     // compared before any pixel is converted.
     if (!chromaPlanesMatch(planes, info_.pixel_fmt) ||
-        static_cast<std::uint64_t>(info_.pic_x) + info_.pic_width > static_cast<std::uint64_t>(planes[0].width) ||
-        static_cast<std::uint64_t>(info_.pic_y) + info_.pic_height > static_cast<std::uint64_t>(planes[0].height)) {
+        !pictureInside(info_, static_cast<std::uint64_t>(planes[0].width),
+                       static_cast<std::uint64_t>(planes[0].height))) {
         return Result::Failed;
     }
-    picture.time = static_cast<double>(frames_) / framesPerSecond_;
+    // The picture begins where the packet before it ended, so this comes before the count goes up.
+    picture.time = endTime();
     ++frames_;
     // Four bytes per pixel: 640x360 takes 921,600 bytes, the size MovieDecoder counts against its
     // limit.
